A `.tempo` file can tell tq-fake-worker an estimate and a waveform, but not the answer's note or the seconds that decoded. It also cannot make an analysis slow or cut it short after the header's answer. So what the window and tq-calc do with a damaged file, a late answer or a lost worker cannot be tested through it. Let the file say these with the keys `note`, `decoded`, `takes` and `ends`, and describe them with the other keys. Files that use none of these keys must get the same answers as today.

The fake worker exists so that a test can choose what an analysis answers. Today its choice stops at two members of `TempoAnswer`: `main` fills `tempo.estimate` from `Told` and `tempo.peaks` from `ToldPeaks`, and nothing sets `note` or `decodedSeconds`. The wire carries both. The note says why a tempo comes from the length alone, and the decoded seconds say that a file is damaged or cut short. A caller has to deal with those answers, yet no `.tempo` file can produce them.

The second gap is about time. The protocol says that an analysis sends the header's answer before it starts, so that a caller whose analysis is cut short still has the header and can fall back on the length. The fake appends the header's answer and the tempo's answer to the same `answer` buffer, and nothing between the two `AppendMessage` calls sends anything. A caller that talks to it therefore has no way to see a header whose tempo is late or never comes. That is the case the protocol's order is designed for.

Take a file with the lines `tempo 174`, `beats 4`, `decoded 1.5` and `note the file is damaged`. Under the present code the `decoded` line reaches the `fields >> value` branch, reads 1.5 and matches no key, so it is dropped. The `note` line fails to read a number from `the` and is dropped as well. The answer has tempo 174 and 4 beats, an empty `note` and no `decodedSeconds`. With the new branches the tempo and beats are the same, `note` is `the file is damaged` and `decodedSeconds` is 1.5.

I could add a small reader for each new key, in the way `ToldPeaks` works. That function opens the `.tempo` file a second time and scans it for one key, while `Told` scans the same file for the others. Four more keys in that style would mean four more passes, or a second parser that grows beside the first. I prefer one pass that returns everything the file says, so `Told` takes over the `peaks` key and `ToldPeaks` goes away.

The result then needs a type. `TempoAnswer` already holds the estimate, the note, the decoded seconds and the peaks, so I use it as it is. The delay and the early end are not part of any answer, so they sit beside it in a small struct, `ToldAnalysis`. `main` can then pass `told.answer` straight to `EncodeTempo` and does not have to copy members one at a time.

Moving `peaks` has one detail to preserve. `ToldPeaks` returns at the first line whose two numbers can be read, so a later `peaks` line has no effect and a malformed one is skipped. The new branch reads a `peaks` line only while `answer.peaks` is empty and assigns only when both numbers are read, which gives the same result. `peaks -0.5 0.5` still fills `kPeakColumns` columns with -0.5 and 0.5.

The missing-file case also has to stay as it is. Without a `.tempo` file, `Told` returns the length rule's estimate and `ToldPeaks` returns an empty vector. The new `Told` puts `TempoFromLength(seconds)` into the answer and returns early, with no note, no decoded seconds, no delay and no early end. When the file exists, the estimate starts out default-constructed, as it does now, so a file that holds only a `note` line gives an estimate without a tempo. A test that wants a note beside a tempo writes both.

A note is text with spaces, so it cannot go through `fields >> value`, and a single `>>` into a string would keep only its first word. I skip the blanks after the key with `std::ws` and take the rest of the line with `std::getline`. The `note` branch has to stand before the numeric one, because otherwise a note that begins with a number would be read as a value and lost.

For the timing I considered sending the header's answer separately every time, which is closer to the protocol's description. It would also change how the bytes arrive for each existing test, and those tests did not ask for that. So the header's answer goes ahead only when the file sets `ends` or a positive `takes`. In all other cases both answers stay in one buffer as they do now.

Inside that branch the order is send, wait, then end. With `tempo 174` and `takes 0.5`, the present code ignores the second line and appends both answers together. The new code sends the header's answer, clears the buffer, sleeps for half a second and then appends the tempo's answer. With `ends 1` in place of `takes 0.5`, the header's answer is sent and the process returns 1, so the caller finds the socket closed where the tempo should be. If both keys are given, the worker waits first and then ends, which resembles an analysis that crashes partway through.

I end the process with a plain `return 1` rather than a raised signal. The caller's `Inbox` reports a closed stream in either case, and a normal return leaves no core file behind. The non-zero status keeps this ending apart from the `return 0` used when the other end has gone. A program that starts a new worker and asks again for the same file meets the same ending, because the instruction belongs to the file and not to the process.

The sleep blocks the fake completely, so any request queued behind the slow one waits too. Answers come in the order of the requests anyway, so that is acceptable. If the caller gives up and closes its end meanwhile, the fake lives on until the sleep is over, unless the caller kills it. Tests should therefore choose a delay only slightly longer than the deadline they exercise.

The `.range` file needs care, because a test may read it after an answer arrives. It is still written before `Told` is called and therefore before the header's answer can go ahead, so a test of a cut-short analysis can still check which range was asked for. A header that cannot be read never reaches `Told`, so it still gets an empty `TempoAnswer` whatever the `.tempo` file says.

I do not check the told values. A negative `decoded` goes onto the wire as it is and `DecodeTempo` refuses it, which is useful to a test of a bad answer. Tests should pin down that the note arrives whole with its spaces, that the decoded seconds arrive, that a caller with a short deadline still has the header, and that after `ends 1` it falls back on the length. The comment at the top is the only manual for this format, so it has to describe the four keys, and its sentence about the estimate has to cover the wider answer.

@@ -1,7 +1,7 @@
 // tq-fake-worker: a worker whose analysis says what a test tells it, so that the window and
 // tq-calc can be tested on an analysis's answer of the test's choosing. It speaks the worker's
 // wire (WorkerWire.h) on descriptor 3 as tq-worker does and reads headers for real; an analysis
-// request for FILE is answered with the estimate written in FILE.tempo, and the range it came
+// request for FILE is answered in the way FILE.tempo tells, and the range it came
 // with is written to FILE.range ("slowest fastest", exact). Without FILE.tempo the answer is the
 // length rule's. FILE.tempo holds lines of a key and its values:
 //
@@ -9,15 +9,24 @@
 //   source length    beat 1         strength 0.9
 //   alt 87 2 0.6     (an alternative: tempo, beats, strength; as many lines as wanted)
 //   peaks -0.5 0.5   (the waveform: every one of kPeakColumns columns from -0.5 to 0.5)
+//   note cut short   (the answer's note: the rest of the line, spaces and all)
+//   decoded 1.5      (the seconds of sound that decoded, for a file that is damaged)
+//   takes 0.5        (the seconds the analysis takes, after the header's answer is sent)
+//   ends 1           (the header's answer is sent, but where the tempo's is due the worker
+//                    ends, with status 1)
+//
+// Without "takes" and "ends" the header's answer and the tempo's are sent together.
 #include "audio/SampleFacts.h"
 #include "worker/ResultWire.h"
 #include "worker/WorkerWire.h"
 
+#include <chrono>
 #include <cstdio>
 #include <fstream>
 #include <sstream>
 #include <string>
 #include <string_view>
+#include <thread>
 #include <vector>
 
 #include <csignal>
@@ -26,27 +35,22 @@
 
 constexpr int kSocket = 3;
 
-// The waveform FILE.tempo gives with its "peaks" line; none without one.
-std::vector<tq::worker::WavePeak> ToldPeaks(const std::string& path) {
-    std::ifstream told(path + ".tempo");
-    std::string line;
-    while (std::getline(told, line)) {
-        std::istringstream fields(line);
-        std::string key;
-        tq::worker::WavePeak peak;
-        if (fields >> key && key == "peaks" && fields >> peak.low >> peak.high) {
-            return std::vector<tq::worker::WavePeak>(tq::worker::kPeakColumns, peak);
-        }
-    }
-    return {};
-}
+// What FILE.tempo tells of FILE's analysis: its answer, and how the worker comes to give it.
+struct ToldAnalysis {
+    tq::worker::TempoAnswer answer;
+    double takes = 0;  // the seconds between the header's answer and the tempo's
+    bool ends = false; // whether the worker ends where the tempo's answer is due
+};
 
-tq::tempo::TempoEstimate Told(const std::string& path, double seconds) {
+// The analysis FILE.tempo tells; without that file, the length rule's estimate and no more.
+ToldAnalysis Told(const std::string& path, double seconds) {
+    ToldAnalysis analysis;
     std::ifstream told(path + ".tempo");
     if (!told) {
-        return tq::tempo::TempoFromLength(seconds);
+        analysis.answer.estimate = tq::tempo::TempoFromLength(seconds);
+        return analysis;
     }
-    tq::tempo::TempoEstimate estimate;
+    tq::tempo::TempoEstimate& estimate = analysis.answer.estimate.emplace();
     std::string line;
     while (std::getline(told, line)) {
         std::istringstream fields(line);
@@ -62,6 +66,14 @@
             tq::tempo::TempoAlternative alternative;
             fields >> alternative.tempo >> alternative.beats >> alternative.strength;
             estimate.alternatives.push_back(alternative);
+        } else if (key == "peaks") {
+            // The first line that gives both values counts.
+            tq::worker::WavePeak peak;
+            if (analysis.answer.peaks.empty() && fields >> peak.low >> peak.high) {
+                analysis.answer.peaks.assign(tq::worker::kPeakColumns, peak);
+            }
+        } else if (key == "note") {
+            std::getline(fields >> std::ws, analysis.answer.note);
         } else if (fields >> value) {
             if (key == "tempo") {
                 estimate.tempo = value;
@@ -77,10 +89,16 @@
                 estimate.beat = value != 0;
             } else if (key == "strength") {
                 estimate.strength = value;
+            } else if (key == "decoded") {
+                analysis.answer.decodedSeconds = value;
+            } else if (key == "takes") {
+                analysis.takes = value;
+            } else if (key == "ends") {
+                analysis.ends = value != 0;
             }
         }
     }
-    return estimate;
+    return analysis;
 }
 
 } // namespace
@@ -108,17 +126,28 @@
                    (asked = ReadAnalyseRequest(message->payload))) {
             const tq::audio::SampleFileResult header = tq::audio::ReadSampleFile(asked->path);
             AppendMessage(answer, RequestKind::ReadHeader, EncodeResult(header));
-            TempoAnswer tempo;
+            ToldAnalysis told;
             if (header) {
                 if (std::FILE* range = std::fopen((asked->path + ".range").c_str(), "w")) {
                     std::fprintf(range, "%.17g %.17g\n", asked->range.slowest,
                                  asked->range.fastest);
                     std::fclose(range);
                 }
-                tempo.estimate = Told(asked->path, header.facts->seconds);
-                tempo.peaks = ToldPeaks(asked->path);
+                told = Told(asked->path, header.facts->seconds);
+                if (told.ends || told.takes > 0) {
+                    // The header's answer goes ahead, so that the caller has it while it waits
+                    // for the tempo's, or when that never comes.
+                    if (!SendAll(kSocket, answer)) {
+                        return 0;
+                    }
+                    answer.clear();
+                    std::this_thread::sleep_for(std::chrono::duration<double>(told.takes));
+                    if (told.ends) {
+                        return 1;
+                    }
+                }
             }
-            AppendMessage(answer, RequestKind::AnalyseTempo, EncodeTempo(tempo));
+            AppendMessage(answer, RequestKind::AnalyseTempo, EncodeTempo(told.answer));
         } else {
             AppendMessage(answer, RequestKind::Unknown, std::span<const std::byte>{});
         }
